The probe's hold mode keeps the first instance's shared block attached, but it cannot tell a test what the block says. A test therefore cannot distinguish a guard that was given up properly from one whose owner was killed. When a holder receives the line "flag" on its standard input, it should report the block's current primary flag. Holders that are sent nothing must behave as before.

In hold mode the probe attaches to the block, prints "holding", and then loops on read until its standard input ends. The loop body is empty, so whatever a test writes there is thrown away. After that the probe detaches and prints "released". The holder is the one process that still has the block when the first instance is gone, yet it says nothing about the block's content. The guard's release() sets the primary flag to 0 and detaches, while a killed instance has no chance to do so. That flag is the difference a test would want to see, and today the holder cannot show it.

I let the holder answer a line "flag" with "primary 1" or "primary 0". The app mode already takes "step-down" as a line on its standard input, so a second line command fits the way tests drive the probe. Printing the flag once, next to "holding", would not be enough, because the interesting moment comes later, after the first instance has stepped down or died. A separate mode that attaches, prints and exits would also miss the point: once the last process detaches, the block is gone, so the observer has to be the process that keeps it. I leave the count of secondary instances out, since the first-or-given-up question rests on the flag alone.

Hold mode has no event loop and may block, so std::fgets on stdin can replace the raw read and hand over one line at a time without any buffer splitting of my own. It returns null at the end of input, so the path to detach and "released" stays as it is. Other lines are still ignored, and so is a final "flag" without its newline. The flag is read under the block's own lock, through the InstanceBlock layout that SingleApplicationPrivate declares, so the probe repeats no offsets. If the lock cannot be taken, the holder ends with status 3, distinct from the 2 it returns when attaching fails. The output is flushed at once, because a test waits for the answer on a pipe.

Take a holder attached to a running first instance. Its input is "flag\n", then the first instance is told to step down, then "flag\n" comes again and the input ends. Under the present lines the output is just "holding" and "released". Under the new ones it is "holding", "primary 1", "primary 0", "released". If the first instance is killed instead of stepping down, the second answer should still be "primary 1", since nothing clears the flag.

A test should pin down both of those sequences, and should wait for "stepped down" before it asks the second time, otherwise it races with the release. It is also worth checking that a holder whose input simply ends still prints only "holding" and "released" and exits with 0. The comment that describes hold mode has to mention the new line and its answer, as it is the only description of the probe's arguments and input.

@@ -6,7 +6,10 @@
 //         "step-down" on its standard input gives the guard up as an ending program does; it
 //         prints "stepped down" then.
 //   hold  attaches to the first instance's block, prints "holding", keeps it until its standard
-//         input ends, then lets it go and prints "released".
+//         input ends, then lets it go and prints "released". A line "flag" on its standard input
+//         makes it print the block's primary flag as it is then: "primary 1" while a first
+//         instance has the guard, and after one that was killed; "primary 0" after one that gave
+//         the guard up.
 #include "app/SingleApplication.h"
 #include "app/SingleApplicationPrivate.h"
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// Prints the primary flag of the attached block; false when the block cannot be locked.
+bool PrintFlag(QSharedMemory& block) {
+    if (!block.lock())
+        return false;
+    const auto* state =
+        static_cast<const SingleApplicationPrivate::InstanceBlock*>(block.constData());
+    const int primary = state->primary;
+    block.unlock();
+    std::printf("primary %d\n", primary);
+    std::fflush(stdout);
+    return true;
+}
+
 int Hold(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QSharedMemory block(SingleApplicationPrivate::makeBlockName(SingleApplication::ScopeUser));
@@ -29,7 +45,9 @@
     std::printf("holding\n");
     std::fflush(stdout);
     char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    while (std::fgets(buffer, sizeof buffer, stdin)) {
+        if (std::strcmp(buffer, "flag\n") == 0 && !PrintFlag(block))
+            return 3;
     }
     block.detach();  // the last one out removes the block
     std::printf("released\n");
